A script that saves several related values under one registry key has to call `host.RegSet` once per value. The arguments of each call are checked only when that call runs, so a bad third value raises its error after the first two are already stored, and the key holds a mix of new and old settings.

Let `RegSet` take a table of names and values in place of the name, with an optional type after it for the whole table. No value should be stored unless every entry is acceptable, and an error about an entry's value should name that entry. Calls with a single value must behave as they do now.

`RegSet` makes a useful promise in its comment: all argument checks, the path included, come before the key is created, so a bad argument leaves the registry as it was. That promise holds for one call, and one call writes one value. A script that stores a window's position and size makes four calls, and nothing connects the checks of the fourth call with the writes of the first three.

Take a script that saves `Left` as 10, `Top` as 20 and `Width` as 412.5 under `HKCU\Software\Tavrin`, where the width comes from a division and is therefore a float. Today the first call stores the bytes 0A 00 00 00 and the second stores 14 00 00 00, both as `REG_DWORD`. The third call fails the `lua_isinteger` test and throws "RegSet: a REG_DWORD value must be a 32-bit integer". The key now holds a new position beside whatever width was there before, and the message does not say which value is wrong.

The script could check its own values first, but then it would have to repeat the rules that live here: the range from `INT32_MIN` to `UINT32_MAX`, the refusal of floats and the choice of type from the Lua type. I prefer to let one call carry the whole group. A table as the second argument is a natural form for this, because `OptString` accepts only text or an absent value there. `RegSet` therefore has no valid use of a table in that position today, and no correct script changes its meaning.

With the table form, the same three values go through the checks before `RegCreateKeyExA` is reached. `Left` and `Top` are encoded into memory and `Width` raises `RegSet: value "Width" must be a 32-bit integer`. The order in which `lua_next` visits the entries does not matter for this outcome, since no entry is written until all of them have passed. If the width is 412 instead, the key is opened once and the three values are written one after the other.

To get there I separate encoding from writing. `EncodeValue` takes a stack index instead of the fixed 3 and returns a `RegValue` with the name, the type and the bytes. `RegSet` collects these in a vector, which has one element for the old form and one element per entry for the table form. The part from `ParseKeyPath` onwards then serves both forms, so there is only one place that creates the key and one loop that writes. A separate host function for tables would need the same split and would add a second name for the same job.

The type name gets its own function, `ParseType`, instead of being examined inside `EncodeValue`. In the table form the type applies to the whole table, so it needs to be understood only once. There is also a practical reason: with an empty table `EncodeValue` never runs, and a misspelled type would otherwise pass without an error. The accepted names and the text "RegSet: unknown value type " stay as they are.

In the table form the type is the third argument, because there is no separate value to occupy that position. Without it, each entry chooses its own type, so `{Left = 10, Caption = "Main"}` stores a `REG_DWORD` and a `REG_SZ`. With `"REG_EXPAND_SZ"` given, every entry becomes expandable text, and a number among them is turned into text, just as a single number is today. A script that needs different explicit types under one key can still use several calls. A fourth argument has no meaning beside a table and is ignored.

The old form must keep its errors as well as its results. The present order is the path string, the name, the type argument, the Lua type of argument 3, the type name, the integer range and finally the registry root. I keep that order, so a call with two faults still reports the same one. The range message also keeps its wording, because the single-value branch passes "a REG_DWORD value" as the subject and the rest of the sentence is unchanged.

Walking the table needs some care with keys. `lua_tostring` converts a number in place, and doing that to a key during a traversal confuses `lua_next`. I therefore test that the key is a string before I read it, and a list such as `{10, 20}` is refused with a message about names. The value slot is different: converting a number there is harmless, because the slot is only a copy and is popped before the next step.

Registry value names are compared without regard to case, while Lua table keys are not. `{Left = 1, left = 2}` is thus two entries for Lua and one value for the registry, and the survivor would depend on the traversal order. I raise an error for such a pair, using `plat::EqualsNoCase`. The comparison against all earlier names is quadratic, which is no concern for the handful of values a script stores under one key.

Two smaller cases follow from the shape of the code. An empty string as a table key means the key's default value, as an empty name does in the single form. An empty table passes all checks, creates the key if it is missing and writes nothing. I consider that a reasonable reading of the call and state it in the comment, so that nobody has to work it out from the loop.

The guarantee covers arguments and not the registry itself. Each `RegSetValueExA` is a change of its own, so if the second write fails with a status code, the first one remains, and another process can read the key between two writes. The platform interface offers no transaction, and undoing earlier writes by hand could fail in the same way. I say this in the comment above `RegSet` instead of suggesting more than the code delivers. The `Failed` call after each write stays, so the first failing status still becomes a script error.

The ownership of the key does not change. `OpenKey` remains a local in `RegSet`, outside the loop, so a throw from any write still closes the handle once. `RegValue` is filled by moving the name and the byte vector into it, which is why I include `<utility>` directly. `OpenRegistry` needs no change, because the function that scripts call keeps its name.

A test should first pin down the failing group: write `Left` and `Top`, call `RegSet` with a table of new values in which one is 412.5, and check that the error names that entry and that both old values are still there. The same call on a fresh key should leave the key absent. Further cases are a mixed table without a type, a table with `"REG_EXPAND_SZ"`, a number key, a boolean value, two names that differ only in case, an unknown type beside an empty table, and an empty table alone. For the single form, the range message and the "bad argument #3" message are worth fixing word for word.

@@ -3,6 +3,8 @@
  * arguments, splits the key path with ParseKeyPath and works on the key with the platform's
  * registry calls. Failing status codes become script errors through Failed, except that "not
  * found" is an ordinary answer when reading or deleting. No key stays open between calls.
+ * RegSet also takes a table of names and values, RegSet(keypath, values [, type]), and stores
+ * nothing unless every entry is acceptable.
  */
 #include "registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -58,39 +61,40 @@
     plat::HKEY key = 0;
 };
 
-// All argument checks, the path included, come before the key is created, so a bad argument leaves
-// the registry as it was.
-int RegSet(lua_State* L) {
-    std::string path = CheckString(L, 1, "RegSet");
-    std::string name = OptString(L, 2, "RegSet").value_or("");
-    std::optional<std::string> typeName = OptString(L, 4, "RegSet");
+// One value in the form the registry takes.
+struct RegValue {
+    std::string name;
+    plat::DWORD type;
+    std::vector<uint8_t> data;
+};
+
+// The type a script asks for, if it names one. The name must match exactly, in capitals.
+std::optional<plat::DWORD> ParseType(const std::optional<std::string>& typeName) {
+    if (!typeName) return std::nullopt;
+    if (*typeName == "REG_SZ") return plat::REG_SZ;
+    if (*typeName == "REG_EXPAND_SZ") return plat::REG_EXPAND_SZ;
+    if (*typeName == "REG_DWORD") return plat::REG_DWORD;
+    throw ScriptError("RegSet: unknown value type " + *typeName);
+}
+
+// Encodes the Lua value at index, which the caller has found to be a string or a number. The
+// subject names the value in the error message.
+RegValue EncodeValue(lua_State* L, int index, std::string name, std::optional<plat::DWORD> given,
+                     const std::string& subject) {
     // Looks at the actual Lua type, so the string "5" counts as text and is stored as REG_SZ
     // unless a type is given.
-    bool number = lua_type(L, 3) == LUA_TNUMBER;
-    if (!number && lua_type(L, 3) != LUA_TSTRING)
-        throw ScriptError("bad argument #3 to 'RegSet' (string or number expected)");
-    plat::DWORD type = number ? plat::REG_DWORD : plat::REG_SZ;
-    // A given type overrides the choice made from the value; its name must match exactly, in
-    // capitals.
-    if (typeName) {
-        if (*typeName == "REG_SZ")
-            type = plat::REG_SZ;
-        else if (*typeName == "REG_EXPAND_SZ")
-            type = plat::REG_EXPAND_SZ;
-        else if (*typeName == "REG_DWORD")
-            type = plat::REG_DWORD;
-        else
-            throw ScriptError("RegSet: unknown value type " + *typeName);
-    }
+    bool number = lua_type(L, index) == LUA_TNUMBER;
+    // A given type overrides the choice made from the value.
+    plat::DWORD type = given.value_or(number ? plat::REG_DWORD : plat::REG_SZ);
     std::vector<uint8_t> data;
     if (type == plat::REG_DWORD) {
         lua_Integer value = 0;
         // The order matters: value is read only once the argument is known to be an integer. The
         // range covers signed and unsigned readings, so -1 and 4294967295 both pass and store the
         // same four bytes. The float 5.0 is refused.
-        if (!number || !lua_isinteger(L, 3) || (value = lua_tointeger(L, 3)) < INT32_MIN ||
+        if (!number || !lua_isinteger(L, index) || (value = lua_tointeger(L, index)) < INT32_MIN ||
             value > UINT32_MAX)
-            throw ScriptError("RegSet: a REG_DWORD value must be a 32-bit integer");
+            throw ScriptError("RegSet: " + subject + " must be a 32-bit integer");
         uint32_t bits = uint32_t(value);
         // Lowest byte first, whatever the machine's own order: 258 (0x102) becomes 02 01 00 00.
         for (int i = 0; i < 4; ++i)
@@ -98,17 +102,59 @@
     } else {
         // A number reaches this branch when a text type was asked for; lua_tostring turns 12 into
         // "12".
-        std::string text = lua_tostring(L, 3);
+        std::string text = lua_tostring(L, index);
         data.assign(text.begin(), text.end());
+    }
+    return {std::move(name), type, std::move(data)};
+}
+
+// Encodes every entry of a table of names and values. The registry ignores case in names, so two
+// that differ only in case are refused: which one lasted would depend on the table's order.
+std::vector<RegValue> EncodeTable(lua_State* L, int table, std::optional<plat::DWORD> given) {
+    std::vector<RegValue> values;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Tested first, because lua_tostring would change a number key and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw ScriptError("RegSet: the names in a table of values must be strings");
+        std::string name = lua_tostring(L, -2);
+        std::string subject = "value \"" + name + "\"";
+        for (const RegValue& value : values)
+            if (plat::EqualsNoCase(value.name, name))
+                throw ScriptError("RegSet: " + subject + " is given twice");
+        if (lua_type(L, -1) != LUA_TNUMBER && lua_type(L, -1) != LUA_TSTRING)
+            throw ScriptError("RegSet: " + subject + " must be a string or number");
+        values.push_back(EncodeValue(L, -1, name, given, subject));
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
+// All argument checks, the path and every table entry included, come before the key is created, so
+// a bad argument leaves the registry as it was. An empty table only creates the key. The writes
+// are separate changes: when one fails, those before it remain.
+int RegSet(lua_State* L) {
+    std::string path = CheckString(L, 1, "RegSet");
+    std::vector<RegValue> values;
+    if (lua_istable(L, 2)) {
+        values = EncodeTable(L, 2, ParseType(OptString(L, 3, "RegSet")));
+    } else {
+        std::string name = OptString(L, 2, "RegSet").value_or("");
+        std::optional<std::string> typeName = OptString(L, 4, "RegSet");
+        if (lua_type(L, 3) != LUA_TNUMBER && lua_type(L, 3) != LUA_TSTRING)
+            throw ScriptError("bad argument #3 to 'RegSet' (string or number expected)");
+        values.push_back(EncodeValue(L, 3, name, ParseType(typeName), "a REG_DWORD value"));
     }
     KeyPath key = ParseKeyPath(path);
     OpenKey open;
     plat::LSTATUS status = plat::RegCreateKeyExA(key.root, key.subKey.c_str(), 0, nullptr, 0,
                                                  plat::KEY_WRITE, nullptr, &open.key, nullptr);
     if (status != plat::ERROR_SUCCESS) Failed("RegSet", path, status);
-    status = plat::RegSetValueExA(open.key, name.c_str(), 0, type, data.data(),
-                                  plat::DWORD(data.size()));
-    if (status != plat::ERROR_SUCCESS) Failed("RegSet", path, status);
+    for (const RegValue& value : values) {
+        status = plat::RegSetValueExA(open.key, value.name.c_str(), 0, value.type,
+                                      value.data.data(), plat::DWORD(value.data.size()));
+        if (status != plat::ERROR_SUCCESS) Failed("RegSet", path, status);
+    }
     return 0;
 }
 
